When the Programmable IO tab tests fail, they often do not say why. If the simulated module does not open or does not take a register during setup, the test carries on with a page that was never prepared, and the failure does not name the register. A wrong set of message boxes is reported only as a count or a boolean. The two failed-Set tests also never check that the module kept its stored directions and presets. Setup problems should end the test with their reason, mismatches should show the actual texts and requests, and those two tests should verify the module's registers.

I start with `showProgrammableTab`, because the other checks depend on the state it prepares. It opens the module, writes each requested register over the window's link and selects the tab. Each write is guarded by an `ASSERT_EQ` against 1, and the comment there already admits the weakness: a failed ASSERT leaves the helper but not the test that called it. The test then goes on although the tab was never selected, so the later failures are consequences that hide the cause.

The assertion text is thin as well. GoogleTest prints the source expression and the value that `Write` returned, but `number` appears only as a variable name. With registers 3 and 7 in the list, a reader cannot tell which of the two was refused. The link also keeps the Modbus exception code of its latest refusal, and that code is not reported.

The obvious repair within GoogleTest is to wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future caller has to remember it, and a forgotten wrapper brings the problem back silently. I prefer to throw `std::runtime_error` from the helper. GoogleTest by default catches an exception that leaves a test body, reports its description as the failure and still runs `TearDown`. The simulator's `Result` already throws when someone asks a failure for its value, so an exception is no foreign idea in these tests.

`openTcpModule` returns nothing, so the only sign of trouble I can use after it is the test's own state. `HasFatalFailure()` tells me whether a fatal assertion has failed so far, and at that point in a test this most likely means the opening. I throw then, naming the model. A non-fatal failure inside `openTcpModule` still lets the test continue, which is the usual meaning of EXPECT, and I leave that alone.

The register write becomes a small helper of its own, `storeRegister`, so the loop stays readable. Take register 7 with the value 0xA55A, refused by the module with exception 2. Today the failure shows the text of the `Write` call and its negative result, and the test continues. With the new lines the test ends with "register 7 did not take A55A: Write gave", followed by that same result and "exception code 2". If the module did not answer at all, the code is 0, because the link reports a code only for a refusal. On success the bytes and the call are the same as before, and the tab is still selected only after the registers are filled.

Next come the message boxes. The two failing tests assert that exactly one box was shown and then compare its text. If two boxes appear, the output is 2 against 1, and the texts, which would explain the second box, are lost. The USB test is worse, since it only says that `empty()` was false. A helper that returns the recorded texts lets me compare the whole list, so for a box reading "Error in writing" the USB test prints that text where it now prints a boolean. The comparison with a one-element list covers both the count and the text, so no check is lost, and the ASSERT still protects the index used for the caption.

The bank 8 test has a sharper problem: it calls `heard().back()` directly. The comparison of the writes just above is an EXPECT, so it does not stop the test. If Set sends nothing, the list is empty and `back()` on it is undefined behaviour, which may bring down the test program instead of reporting one failed case. I take the list once, assert that it is not empty and then compare the last request with "3 0 9" as before.

In `AllBanksToInput` the size check rightly stops before the indexes are used, but it prints only the two sizes. If four writes arrive instead of five, I want to know which one is missing, so I stream the list into the message. The test also formats its preset word with a local buffer and `snprintf`. I need the same four-digit form for the register message, so I move the formatting into `hexWord` and use it in both places. For 0xFFFF it still gives "FFFF" and for 0x0000 it gives "0000", so the expected requests do not change.

The remaining gap is in what the two failure tests prove. They check that the page reports the error, shows Output and shows eight OFF rows. Those rows describe the cleared block and say nothing about the module. A reader could easily take them for the registers' contents, while the point of a failed Set is that the module did not change.

The simulator's description of its faults settles what to expect: a module that refuses with an exception does not act, and one that does not reply does not act either. So register 3 must still read 0002 and register 4 must still read 0100, the values these two tests store before they set the fault. I read them with `holdingRegister`, as `AllBanksToInput` does. This asks the simulator directly and not through the link, so the fault should not get in the way. Going through `hexWord` prints a mismatch in the notation used for the writes.

I considered adding a recovery step that clears the fault and checks that the page shows the stored presets again. That depends on when the page reads its module again, which would have to be checked first, and it is a separate question from whether a failure explains itself. I leave it out and keep to facts that the simulator's contract guarantees.

None of this touches the program, and the expectations on the page stay as they are. The tests should pass exactly as before when everything works. The difference shows when something breaks: the first reported failure then names the register, the box or the requests. The only new include is `<stdexcept>`, for the exception type.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -23,13 +24,49 @@
     void showProgrammableTab(uint16_t model, std::vector<std::pair<int, uint16_t>> registers = {})
     {
         openTcpModule(model);
-        // The registers are filled before the tab is selected, so that it finds them there. A
-        // failed ASSERT leaves this helper but not the test that called it.
-        for (auto [number, value] : registers) {
-            const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
-            ASSERT_EQ(window->session().link().Write(1, HOLDING_REGISTERS, static_cast<uint16_t>(number), 1, bytes), 1);
-        }
+        // A failed ASSERT leaves a helper but not the test that called it. An exception ends the
+        // test as well, so that it does not go on with a page that was never prepared.
+        if (HasFatalFailure())
+            throw std::runtime_error("the simulated module " + std::to_string(model) + " was not opened");
+        // The registers are filled before the tab is selected, so that it finds them there.
+        for (auto [number, value] : registers)
+            storeRegister(number, value);
         selectTab(TAB_PROGRAMMABLE_IO);
+    }
+
+    // Writes one register over the window's link; throws when the module does not take it.
+    void storeRegister(int number, uint16_t value)
+    {
+        const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+        CCorvexW32& link = window->session().link();
+        const int written = link.Write(1, HOLDING_REGISTERS, static_cast<uint16_t>(number), 1, bytes);
+        if (written != 1)
+            throw std::runtime_error("register " + std::to_string(number) + " did not take " + hexWord(value) +
+                                     ": Write gave " + std::to_string(written) + ", exception code " +
+                                     std::to_string(link.lastExceptionCode()));
+    }
+
+    // A register value as the heard requests show it: four hex digits.
+    static std::string hexWord(uint16_t value)
+    {
+        char digits[5];
+        std::snprintf(digits, sizeof digits, "%04X", value);
+        return digits;
+    }
+
+    // What the module itself holds, asked of the simulator and not over the link.
+    std::string storedRegister(int number) const
+    {
+        return hexWord(*simulator.holdingRegister(moduleId, number));
+    }
+
+    // The texts of the message boxes shown so far, so that a failed check prints them.
+    std::vector<std::string> messageTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const ui::MessageRequest& message : messages.shown())
+            texts.push_back(message.text.toStdString());
+        return texts;
     }
 
     void chooseBank(const char* text)
@@ -87,7 +124,9 @@
     // 8's direction bit is set, 0x0200, because the high direction byte starts with bank 7 at bit
     // 8.
     EXPECT_EQ(writes(), (std::vector<std::string>{"6 6 1 FF5A", "6 2 1 0200"}));
-    EXPECT_EQ(heard().back(), "3 0 9");  // and the page shows what the module now reports
+    const std::vector<std::string> requests = heard();
+    ASSERT_FALSE(requests.empty()) << "Set sent no request to the module";
+    EXPECT_EQ(requests.back(), "3 0 9");  // and the page shows what the module now reports
     EXPECT_TRUE(radio(TabPage3::kInputRadioId).isChecked());
 }
 
@@ -149,13 +188,12 @@
     const std::vector<std::string> written = writes();
     // Two preset registers written twice and the directions once make 5. ASSERT stops here, so
     // that the indexes below stay in range.
-    ASSERT_EQ(written.size(), 5u);
-    char presets[5];
-    std::snprintf(presets, sizeof presets, "%04X", GetParam().presets);
+    ASSERT_EQ(written.size(), 5u) << "the writes heard: " << testing::PrintToString(written);
+    const std::string presets = hexWord(GetParam().presets);
     // Indexes 1 and 3 are the second write to each address, the one that decides what the register
     // keeps.
-    EXPECT_EQ(written[1], "6 3 1 " + std::string(presets));
-    EXPECT_EQ(written[3], "6 4 1 " + std::string(presets));
+    EXPECT_EQ(written[1], "6 3 1 " + presets);
+    EXPECT_EQ(written[3], "6 4 1 " + presets);
     EXPECT_EQ(written[4], "6 2 1 3F3F");
     EXPECT_EQ(*simulator.holdingRegister(moduleId, 4), GetParam().presets);
 }
@@ -187,9 +225,12 @@
     ASSERT_TRUE(simulator.setFault(moduleId, velkorsim::Fault::exception(4)));
     click(*programmable().control<QAbstractButton>(TabPage3::kSetOptionsId));
 
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "Error in writing");
+    ASSERT_EQ(messageTexts(), std::vector<std::string>{"Error in writing"});
     EXPECT_EQ(messages.shown()[0].caption, "Tessaro");
+    // The module refused the write, so it still holds the directions and presets stored above;
+    // the zeros below are the page's cleared block only.
+    EXPECT_EQ(storedRegister(3), "0002");
+    EXPECT_EQ(storedRegister(4), "0100");
     EXPECT_TRUE(radio(TabPage3::kOutputRadioId).isChecked());
     EXPECT_EQ(presetRows(), "00000000");
 }
@@ -211,8 +252,10 @@
     settle();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(set.isEnabled());
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "Error in writing");
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Error in writing"});
+    // A module that did not hear the write keeps its directions and presets.
+    EXPECT_EQ(storedRegister(3), "0002");
+    EXPECT_EQ(storedRegister(4), "0100");
     EXPECT_TRUE(radio(TabPage3::kOutputRadioId).isChecked());
     EXPECT_EQ(presetRows(), "00000000");
 }
@@ -232,7 +275,7 @@
     click(*programmable().control<QAbstractButton>(TabPage3::kSetOptionsId));
     EXPECT_EQ(writes(), std::vector<std::string>{"6 2 1 0000"});
     EXPECT_FALSE(programmable().controlWidget(TabPage3::kPresetBoxId)->isVisible());
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{});
 }
 
 } // namespace
